The render limit tests check the limits from one side only. A file with too many events is refused, but nothing shows that a file holding exactly the 2,000,000 events allowed still renders to a readable WAV, so a bound that is one too strict would go unnoticed. The damaged-file test has its cut tempo event in the only track, where the end of the track is also the end of the file. Please cover the accepted side of the event bound, and cut tempo events with another track after them or before them, including the byte offset reported.

AFileBeyondTheBoundsIsRefused writes a track made by notes (2000000, 1) and expects status 2 and the text "more than 2000000 events at byte". notes closes its track with an end-of-track event, so that file holds 2,000,001 events. The message therefore only makes sense if the end-of-track event is counted along with the notes. The refused file is the smallest one over the bound, which is a good choice, but this test says nothing about the largest file that should be accepted.

That leaves an ordinary off-by-one error unprotected. If the tool compared with >= instead of >, it would refuse a file of exactly 2,000,000 events with a message claiming more than 2,000,000, and the existing refusal would still pass. The counterpart is notes (1999999, 1): 1,999,999 notes plus the end-of-track event make 2,000,000 events, which is not more than 2,000,000. By the wording of the tool's own message, this file has to render. I put AFileAtTheBoundIsRendered directly before the refusal, so that the two event counts can be read together.

I give that render --seconds 0.05 and --workers 0, because the question is whether the file is accepted and not how the notes sound. It runs under kWatchdog like the refusal. I need no separate check on hung: finish() leaves status at -1 after the watchdog has killed the child, so the assertion on status 0 covers that case too. The comment on kWatchdog gives about half a second for each file, and I have no measurement for a file of two million events. I therefore limit that figure to files of up to a million events and leave both timeouts as they are.

An exit status of 0 alone is weak evidence that the file was rendered, so I also want to open out.wav. ANoteFarBeyondTheRenderIsNotPlayed already does this with a WavAudioFormat, an AudioFormatReader and a two-channel AudioBuffer. Copying those lines would work, but a small helper, audioOf, serves both tests. It returns an empty buffer when no reader can be made, and each test then asserts that there are samples.

This change must not weaken the far-note test. At present it asserts that reader is not null and then measures the magnitude. With ASSERT_GT on getNumSamples(), an unreadable file still stops the test, because audioOf returns a buffer without samples. A readable WAV with no audio in it now stops the test as well, whereas before it would have passed the null check and then counted as silent. The 0.01f bound on the magnitude stays. In the new test I ask only for more than zero samples. An exact length would rest on how the tool rounds --seconds, which I would have to check first.

The damaged-file test has a similar blind spot. Its one track is 0x00, 0x99, 0x24, 0x64, 0x00, 0xff, 0x51, 0x03, 0x07, 0xa1. The file header takes 14 bytes and the track header 8, so the track body starts at byte 22 and the 0xff stands at byte 27, which is the offset expected. The event announces three data bytes and has two. Since this is the only track, the file ends there too, and a reader that checks only for the end of the file would report the same fault.

Putting a whole track after the cut one tells those two readers apart. The cut track is then 0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, and the next byte in the file is the 'M' of the following MTrk header. A reader that ignores the track's length would take 0x07, 0xa1, 0x4d as a complete tempo and go on from the wrong place. The right answer is still a tempo event cut by the end of its track, now at byte 23, because the 0xff is the second byte of a body that starts at byte 22.

The third case puts the cut track between two whole ones, to pin down that the offset counts from the start of the file and not from the start of the first track or of the current one. notes (1, 0) gives eight bytes: a delta time, the three bytes of a note-on and the four of the end-of-track event. The first body therefore fills bytes 22 to 29, the second track header 30 to 37, and the second body starts at 38, so the 0xff is at byte 39. This assumes that the tool treats a tempo event in a later track like one in the first. That is probably so, since a tempo may stand in any track of a file that JUCE reads.

I turn the test into a table with a name, a file and an offset for each case, and keep the present bytes with offset 27 as the first entry. The checks stay the same for every case: status 2, the fault with its offset, output on a single line, and a folder that holds nothing but cut.mid. Each case gets its own Folder, so a stray output file from one case cannot affect the next, and the case name goes into the failure messages.

I considered a file whose events exceed the bound only when its tracks are added together. The refusal with a single track does not say whether the tool counts per track or per file, so an expectation there would be a guess. I also leave out a check of the exact byte in the refusal of the oversized file, because the present text stops at "at byte" and the position depends on when the tool notices the excess. What I add follows from the bound as the message states it and from the byte layout of the files.

@@ -13,8 +13,8 @@
 {
 using namespace tolvo::render::test;
 
-// Far beyond a linear render of these files (about half a second each), far short of the minutes
-// a quadratic one takes; the sanitizers' own slowdown allowed for.
+// Far beyond a linear render of these files (about half a second each for up to a million events),
+// far short of the minutes a quadratic one takes; the sanitizers' own slowdown allowed for.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::chrono::seconds kWatchdog { 80 };
 #else
@@ -34,6 +34,18 @@
     }
     t.insert (t.end(), kEnd.begin(), kEnd.end());
     return t;
+}
+
+// The audio of a rendered WAV file in two channels; no samples when the file cannot be read.
+juce::AudioBuffer<float> audioOf (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> audio (2, int (reader->lengthInSamples));
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
 }
 
 TEST (RenderLimits, ManyEventsRenderInLinearTime)
@@ -83,12 +95,21 @@
     writeBytes (f.file ("far.mid"), smf ({ t }, 0, 1));
     const auto r = render ({ "--midi", f.path ("far.mid"), "--seconds", "0.2", f.path ("out.wav") }, kWatchdog);
     ASSERT_EQ (r.status, 0) << r.output;
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (f.file ("out.wav")), true));
-    ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> audio (2, int (reader->lengthInSamples));
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    const auto audio = audioOf (f.file ("out.wav"));
+    ASSERT_GT (audio.getNumSamples(), 0);
     EXPECT_LT (audio.getMagnitude (0, audio.getNumSamples()), 0.01f);
+}
+
+TEST (RenderLimits, AFileAtTheBoundIsRendered)
+{
+    // 1,999,999 notes and the end-of-track event: one event fewer than the file refused below.
+    Folder f;
+    writeBytes (f.file ("full.mid"), smf ({ notes (1999999, 1) }));
+    const auto r =
+        render ({ "--midi", f.path ("full.mid"), "--seconds", "0.05", "--workers", "0", f.path ("out.wav") },
+                kWatchdog);
+    ASSERT_EQ (r.status, 0) << r.output;
+    EXPECT_GT (audioOf (f.file ("out.wav")).getNumSamples(), 0);
 }
 
 TEST (RenderLimits, AFileBeyondTheBoundsIsRefused)
@@ -103,13 +124,31 @@
 
 TEST (RenderLimits, ADamagedFileIsRefusedWithItsFaultAndOffset)
 {
-    Folder f;
-    writeBytes (f.file ("cut.mid"), smf ({ { 0x00, 0x99, 0x24, 0x64, 0x00, 0xff, 0x51, 0x03, 0x07, 0xa1 } }));
-    const auto r = render ({ "--midi", f.path ("cut.mid"), f.path ("out.wav") });
-    EXPECT_EQ (r.status, 2) << r.output;
-    EXPECT_TRUE (r.output.contains ("a tempo event cut by the end of its track at byte 27")) << r.output;
-    EXPECT_EQ (r.output.trim().indexOfChar ('\n'), -1) << r.output;
-    EXPECT_EQ (f.names(), juce::StringArray ("cut.mid"));
+    const Bytes whole = notes (1, 0);
+    const Bytes cut { 0x00, 0xff, 0x51, 0x03, 0x07, 0xa1 };
+
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+        int byte; // where the event's 0xff stands in the file
+    };
+    const Case cases[] = {
+        { "after a note", smf ({ { 0x00, 0x99, 0x24, 0x64, 0x00, 0xff, 0x51, 0x03, 0x07, 0xa1 } }), 27 },
+        { "before another track", smf ({ cut, whole }), 23 },
+        { "in the second of three tracks", smf ({ whole, cut, whole }), 39 },
+    };
+    for (const auto& c : cases)
+    {
+        Folder f;
+        writeBytes (f.file ("cut.mid"), c.file);
+        const auto r = render ({ "--midi", f.path ("cut.mid"), f.path ("out.wav") });
+        EXPECT_EQ (r.status, 2) << c.name << ": " << r.output;
+        EXPECT_TRUE (r.output.contains ("a tempo event cut by the end of its track at byte " + juce::String (c.byte)))
+            << c.name << ": " << r.output;
+        EXPECT_EQ (r.output.trim().indexOfChar ('\n'), -1) << c.name << ": " << r.output;
+        EXPECT_EQ (f.names(), juce::StringArray ("cut.mid")) << c.name;
+    }
 }
 
 struct Scheduling
